The TextSelection key-move cases all begin with the anchor at the start of the selection. A plain Left or Right that collapsed to the anchor or the head, instead of to the edge it goes to, would therefore still pass. Please cover key moves from a selection made backwards, and a Shift-click before the anchor followed by a drag further back, so that mistakes of this kind are caught.

Every case in the table is prepared with `selection.setRange(c.before)`, and the comment above the table says that this puts the anchor at the start of the range. That makes the two collapse cases weaker than they look. From `{6, 4}` the anchor is 6 and the head is 10, so "Left from a selection" expects `{6, 0}`, which is both the left edge and the anchor. "Right from a selection" expects `{10, 0}`, which is both the right edge and the head. A `moveBy` that sent Left to the anchor and Right to the head would satisfy both cases, although the contract in the header speaks of the selection's edge on the side the move goes to.

The same range with its anchor at 10 separates the two readings. Left must still give `{6, 0}`, while the mistaken rule would give a caret at 10. Right must still give `{10, 0}`, while the mistaken rule would give a caret at 6. Extending moves gain from this start as well, because the head is now the left end: Shift-Left gives `{5, 5}`, Shift-Right shrinks the range to `{7, 3}`, and the anchor stays at 10 in both. Shift-Home gives `{0, 10}`. Shift-End carries the head across the anchor and gives `{10, 6}`, which a routine that only stretched the old range would get wrong.

`setRange` cannot produce such a selection, since it always puts the anchor at the start. The public way to get one is a caret at the range's end followed by an extending `moveTo` to its start, so the loop does that when a case asks for it. I prefer a flag on `Case` that defaults to false over a second table: the existing cases keep their text and their `setRange` start, and the forward and backward versions of Left and Right stand next to each other. Before the move, the loop asserts the starting range and anchor, so that a fault in the preparation is not mistaken for a fault in `moveBy`. The comment about how cases start has to mention the second kind of start too.

The end of the drag test has a similar gap. The Shift-clicks there land after the anchor at 3, and the last one leaves `{3, 13}`. A Shift-click at 1 should turn the selection round that anchor and give `{1, 2}`, with the anchor still 3 and the head 1. A drag on to 0 should then give `{0, 3}` from the same anchor. I check the anchor explicitly here because the range alone does not tell which end is fixed.

The new expectations follow from the header's contract and from plain ASCII text, where one character is one byte. I leave word moves out of the backward cases, because they would add a question about word boundaries that has nothing to do with the anchor. The implementation of `moveBy` and `press` probably already behaves this way, so I expect no change outside the tests.

@@ -33,13 +33,21 @@
         Move move;
         Range after;
         std::size_t anchor;
+        bool madeBackwards{false};
     };
-    // Each case starts from code's selection, whose anchor is its start.
+    // Each case starts from code's selection, whose anchor is its start, or from one made backwards,
+    // whose anchor is its end.
     const Case cases[] = {
         {"Shift-Alt-Right in a word", {8, 0}, true, Move::wordRight, {8, 2}, 8},
         {"Shift-Alt-Left from a caret", {8, 0}, true, Move::wordLeft, {6, 2}, 8},
         {"Left from a selection", {6, 4}, false, Move::left, {6, 0}, 6},
         {"Right from a selection", {6, 4}, false, Move::right, {10, 0}, 10},
+        {"Left from a backward selection", {6, 4}, false, Move::left, {6, 0}, 6, true},
+        {"Right from a backward selection", {6, 4}, false, Move::right, {10, 0}, 10, true},
+        {"Shift-Left from a backward selection", {6, 4}, true, Move::left, {5, 5}, 10, true},
+        {"Shift-Right from a backward selection", {6, 4}, true, Move::right, {7, 3}, 10, true},
+        {"Shift-Home from a backward selection", {6, 4}, true, Move::documentStart, {0, 10}, 10, true},
+        {"Shift-End across the anchor", {6, 4}, true, Move::documentEnd, {10, 6}, 10, true},
         {"Shift-End of the text", {3, 0}, true, Move::documentEnd, {3, 13}, 3},
         {"Up on one line", {7, 2}, false, Move::up, {0, 0}, 0},
         {"Shift-Down on one line", {7, 2}, true, Move::down, {7, 9}, 7},
@@ -47,7 +55,14 @@
     };
     for (const auto& c : cases) {
         TextSelection selection;
-        selection.setRange(c.before);
+        if (c.madeBackwards) {
+            selection.setRange({c.before.end(), 0});
+            selection.moveTo(c.before.location, true, text.size());
+        } else {
+            selection.setRange(c.before);
+        }
+        ASSERT_EQ(selection.range(), c.before) << c.keys;
+        ASSERT_EQ(selection.anchor(), c.madeBackwards ? c.before.end() : c.before.location) << c.keys;
         selection.moveBy(c.move, c.extending, lines);
         EXPECT_EQ(selection.range(), c.after) << c.keys;
         EXPECT_EQ(selection.anchor(), c.anchor) << c.keys;
@@ -79,6 +94,14 @@
     // A Shift-click past the end of the text extends to its end.
     selection.press(40, 1, true, lines);
     EXPECT_EQ(selection.range(), (Range{3, 13}));
+    // A Shift-click before the anchor turns the selection round it, and a drag goes on from there.
+    selection.press(1, 1, true, lines);
+    EXPECT_EQ(selection.range(), (Range{1, 2}));
+    EXPECT_EQ(selection.anchor(), 3u);
+    EXPECT_EQ(selection.head(), 1u);
+    selection.dragTo(0, lines);
+    EXPECT_EQ(selection.range(), (Range{0, 3}));
+    EXPECT_EQ(selection.anchor(), 3u);
 }
 
 } // namespace text_selection_tests
